GdipBitmapLockBits refuses a caller's buffer whose Stride is negative, although that is how GDI+ code describes a bottom-up buffer: Scan0 is the address of the top row and each following row lies lower in memory. Callers that keep their pixels bottom-up must therefore lock top-down and turn the rows over themselves. Please accept such buffers with ImageLockModeUserInputBuf, for whole-image and partial locks, with the same size checks applied to the stride's magnitude. BitmapData should come back with the caller's Scan0 and negative Stride, and a failed direct decode should still leave the buffer zeroed. Positive strides must behave as today.

GdipBitmapLockBits takes a caller's buffer through `data->Scan0` and `data->Stride`, and its check rejects `data->Stride <= 0` before it compares the stride with `rowBytes`. A negative stride is the GDI+ way to say that the rows run downwards in memory from Scan0, so a caller with a bottom-up buffer gets InvalidParameter even when the buffer is large enough. The only way round it is to lock top-down and reorder the rows afterwards, which the lock can do more cheaply because it already knows where each row goes.

Much of the arithmetic is ready for this. `stride` is already an `int64_t`, and both the conversion loop and the loop that zeroes a failed decode address a row as `base + y * stride`. With a negative stride and Scan0 at the top row, that expression lands on the right row as it stands. So the check alone blocks the converting path, and simply relaxing it would make that path work.

The direct decode is the part that would break. It hands the decoder `external = base` and `externalStride = static_cast<size_t>(stride)`. For a stride of -3004 the cast gives a huge unsigned value, and the decoder is told that its first row is at the highest row address of the buffer. Some decoders might survive the wraparound in pointer arithmetic, but others probably pass the stride on to a library or multiply it for a bounds check, and I do not want the result to depend on that.

One way out is to require a positive stride in the direct-decode condition, so that bottom-up locks fall through to the branch that decodes into `pixels` and converts from there. That is the smallest change, but it costs memory exactly where the direct path saves it. The existing comment says that the locked memory takes the decoder's rows and nothing is kept. A bottom-up caller would instead leave a second full copy of the image in the bitmap, only because of its row order.

I prefer to keep the direct path and give the decoder what it already understands: the lowest row address of the caller's buffer and the positive distance between rows. The decoder then fills the same row slots, but with the image upside down relative to the caller's description. When it succeeds, I swap the rows in place, first with last and moving inwards. This costs one extra pass over the pixels, but no allocation and no second image.

The swap uses a 256-byte array on the stack and works through each pair of rows in pieces. A heap row would be a little simpler, but it would add a way to fail with OutOfMemory after the decode has already succeeded. It moves only `rowBytes` bytes per row, so whatever the caller keeps in the gap between rows is not touched by the swap. With an odd height the middle row is already in its place and the loop stops before it.

To avoid scattering sign tests through the function, I put the target into a small struct, `LockRows`, holding the top row's address, the signed stride, the height and the bytes per row. It answers where row y is, how far apart rows are, and which row is lowest in memory, and it can clear or reverse the rows. It replaces the loose `base` and `stride` variables, so the checks, the direct decode, the conversion and the final fill of `data` share one description. A null `top` keeps the meaning that a null `base` has now: our own memory has not been chosen yet.

Take a whole lock of an image 1001 pixels wide and 3 high as 24bppRGB, whose native format is also 24bppRGB, with `buf` of 9012 bytes, Scan0 at `buf + 6008` and Stride -3004. Today `data->Stride <= 0` is true and the call returns InvalidParameter. With the new lines the distance is 3004, which is at least the 3003 bytes of a row, so the buffer is accepted. On a first lock the decoder writes at offsets 0, 3004 and 6008, and the swap exchanges the rows at 0 and 6008. The top row ends at offset 6008, where Scan0 points, the middle row stays at 3004, and `data->Stride` is still -3004.

For a partial lock, take a rectangle 2 pixels wide and 2 high as 32bppARGB, with Scan0 at `buf + 8` and Stride -8. It does not cover the whole of a larger image, so it goes through the conversion loop. Row 0 goes to `buf + 8` and row 1 to `buf`, directly from `top + y * stride`, and no reversal is needed. Reversing there would be wrong, which is why the swap belongs only to the direct branch.

The size check has to use the magnitude. A stride of -3000 for the 1001-pixel row must still be InvalidParameter, because adjacent rows would overlap by 3 bytes. The negation happens after widening to 64 bits, so the smallest `int32_t` value gives 2147483648 instead of overflowing. A zero stride is still rejected explicitly, and the Width and Height comparisons with `data` are unchanged.

A failed direct decode needs the same care. The code promises defined bytes and never a partial image, and the clearing goes over every row by its signed position. The decoder can only have filled the same row slots, in the opposite order, so clearing them from either end covers the same memory. The reversal runs only when the decode returned Ok, since there is no point in reordering rows that are about to be zeroed.

Locks into our own memory keep their layout. Their stride is computed from `rowBytes` rounded up to 4 bytes, or taken from `img.stride` when the decoded rows are handed out, and both are positive. For a positive stride the lowest row is the top row and the distance is the stride itself, so the decoder receives the same address and stride as before. The image reader in ko/io locks with ImageLockModeUserInputBuf; I expect it passes positive strides, since negative ones fail today, and its results should not change.

A test should lock the same image top-down and bottom-up and compare row y of one with row y of the other, for an odd and an even height. It should cover a first lock in the native layout, a first opaque 32-bit lock of an image whose decoder can write that itself, a converted format and a partial rectangle, because these reach different branches. It should also check that Scan0 and the negative Stride come back unchanged, that a magnitude one byte short of the row is refused, and that a truncated file leaves every row of a bottom-up buffer zeroed.

The comment at the top gets a sentence on the bottom-up convention, since that is where the lock's behaviour is summarised. The public header describes the caller's Stride as at least the row's bytes. That remains true of the magnitude, but its wording deserves a follow-up of its own. No signature, status value or flag changes, so callers that pass positive strides need no adjustment.

@@ -3,7 +3,8 @@
  * whole file, or copies the caller's memory, into a State and reads only the header. Pixels are
  * decoded at the first LockBits; decodeTried and decodeStatus then record the outcome for later
  * locks. A lock lets the decoder write straight into the locked memory, hands out the decoded
- * rows, or converts them run by run through ToBgra. Only one lock may be open at a time, and
+ * rows, or converts them run by run through ToBgra. A caller's buffer may be bottom-up: its Stride
+ * is then negative and Scan0 is the address of the top row. Only one lock may be open at a time, and
  * UnlockBits frees the lock buffer. Size, palette and property queries use header data only and
  * never decode.
  */
@@ -172,6 +173,45 @@
     std::memcpy(out, bgra, outBpp);  // 24bppRGB drops alpha
   }
 }
+
+// Where the rows of a lock go: row y starts at top + y * stride. A negative stride is a bottom-up
+// buffer, whose top row has the highest address.
+struct LockRows {
+  uint8_t* top = nullptr;
+  int64_t stride = 0;
+  uint32_t height = 0;
+  size_t rowBytes = 0;  // bytes of pixels in a row, without the gap to the next one
+
+  uint8_t* Row(uint32_t y) const { return top + static_cast<int64_t>(y) * stride; }
+  bool BottomUp() const { return stride < 0; }
+  // The distance between neighbouring rows, whichever way they run.
+  uint64_t Pitch() const { return static_cast<uint64_t>(BottomUp() ? -stride : stride); }
+  // The row with the lowest address.
+  uint8_t* Lowest() const { return BottomUp() ? Row(height - 1) : top; }
+
+  void Clear() const {
+    for (uint32_t y = 0; y < height; ++y) std::memset(Row(y), 0, rowBytes);
+  }
+
+  // Turns the rows over in place, piece by piece so that nothing has to be allocated. The bytes
+  // between rows are left alone.
+  void Reverse() const {
+    uint8_t held[256];
+    for (uint32_t a = 0, b = height - 1; a < b; ++a, --b) {
+      uint8_t* p = Row(a);
+      uint8_t* q = Row(b);
+      for (size_t left = rowBytes; left;) {
+        const size_t n = left < sizeof(held) ? left : sizeof(held);
+        std::memcpy(held, p, n);
+        std::memcpy(p, q, n);
+        std::memcpy(q, held, n);
+        p += n;
+        q += n;
+        left -= n;
+      }
+    }
+  }
+};
 
 bool CanLockAs(const CodecImage& img, int32_t format) {
   // Any image can be locked as 32bppARGB, 32bppRGB or 24bppRGB; every other format, including the
@@ -275,19 +315,21 @@
 
   const uint32_t bpp = GetPixelFormatSize(format) / 8;
   const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(r.Width)} * bpp;
-  uint8_t* base;
-  int64_t stride;
+  LockRows rows;
+  rows.height = static_cast<uint32_t>(r.Height);
+  rows.rowBytes = static_cast<size_t>(rowBytes);
   if (flags & ImageLockModeUserInputBuf) {
-    if (!data->Scan0 || data->Stride <= 0 || static_cast<uint64_t>(data->Stride) < rowBytes ||
+    // The stride may have either sign; its magnitude must hold a row.
+    rows.stride = data->Stride;
+    if (!data->Scan0 || data->Stride == 0 || rows.Pitch() < rowBytes ||
         data->Width < static_cast<uint32_t>(r.Width) || data->Height < static_cast<uint32_t>(r.Height))
       return InvalidParameter;
-    base = static_cast<uint8_t*>(data->Scan0);
-    stride = data->Stride;
+    rows.top = static_cast<uint8_t*>(data->Scan0);
   } else {
     // Our buffers pad rows to 4 bytes: a 1001-pixel 24bpp row of 3003 bytes gets stride 3004.
-    stride = static_cast<int64_t>((rowBytes + 3) & ~uint64_t{3});
-    if (stride > INT32_MAX) return ValueOverflow;
-    base = nullptr;  // allocated once the pixels are known to decode
+    // rows.top stays null here; the memory is chosen below.
+    rows.stride = static_cast<int64_t>((rowBytes + 3) & ~uint64_t{3});
+    if (rows.stride > INT32_MAX) return ValueOverflow;
   }
 
   const bool native = format == img.pixelFormat || (format == PixelFormat8bppIndexed && (img.pixelFormat & PixelFormatIndexed));
@@ -298,25 +340,28 @@
       native || ((format == PixelFormat32bppARGB || format == PixelFormat32bppRGB) && img.decodesOpaqueBgra);
   // Direct decoding needs no earlier attempt, the whole image, and a layout the decoder writes.
   // With our memory and the native layout, the else branch instead hands out the decoded rows.
-  if (!s->decodeTried && whole && decodesAsLocked && (base || !native)) {
+  if (!s->decodeTried && whole && decodesAsLocked && (rows.top || !native)) {
     // The locked memory (the caller's, or a buffer of ours for a converted layout) takes
     // the decoder's rows directly; nothing is kept, a later lock decodes again.
-    if (!base) {
-      if (!s->lockBuffer.Allocate(static_cast<size_t>(stride) * static_cast<uint32_t>(r.Height))) return OutOfMemory;
-      base = s->lockBuffer.data();
+    if (!rows.top) {
+      if (!s->lockBuffer.Allocate(static_cast<size_t>(rows.stride) * rows.height)) return OutOfMemory;
+      rows.top = s->lockBuffer.data();
     }
     // external and decodeFormat hold only for this call and are cleared right after, so later
-    // decodes into `pixels` are unaffected.
-    s->image.external = base;
-    s->image.externalStride = static_cast<size_t>(stride);
+    // decodes into `pixels` are unaffected. The decoder's stride is unsigned, so it always starts
+    // at the lowest row; a bottom-up buffer is turned over once the decode has succeeded.
+    s->image.external = rows.Lowest();
+    s->image.externalStride = static_cast<size_t>(rows.Pitch());
     s->image.decodeFormat = native ? PixelFormatUndefined : PixelFormat32bppARGB;
     GpStatus decoded = DecodePixels(s);
     s->image.external = nullptr;
     s->image.decodeFormat = PixelFormatUndefined;
     s->image.pixels.Reset();
-    if (decoded != Ok) {
+    if (decoded == Ok) {
+      if (rows.BottomUp()) rows.Reverse();
+    } else {
       // Whatever part was decoded is not a result: leave defined bytes, never a partial image.
-      for (int32_t y = 0; y < r.Height; ++y) std::memset(base + y * stride, 0, static_cast<size_t>(rowBytes));
+      rows.Clear();
       s->lockBuffer.Reset();
       s->decodeTried = true;
       // Setting decodeTried makes later locks return this status instead of decoding again.
@@ -332,28 +377,29 @@
       if (s->decodeStatus != Ok) s->image.pixels.Reset();
     }
     if (s->decodeStatus != Ok) return s->decodeStatus;
-    if (!base && native) {
+    if (!rows.top && native) {
       // Our own buffer in the file's own layout: the decoded rows themselves.
-      base = img.Row(static_cast<uint32_t>(r.Y)) + size_t{static_cast<uint32_t>(r.X)} * bpp;
-      stride = static_cast<int64_t>(img.stride);
+      rows.top = img.Row(static_cast<uint32_t>(r.Y)) + size_t{static_cast<uint32_t>(r.X)} * bpp;
+      rows.stride = static_cast<int64_t>(img.stride);
     } else {
-      if (!base) {
-        if (!s->lockBuffer.Allocate(static_cast<size_t>(stride) * static_cast<uint32_t>(r.Height))) return OutOfMemory;
-        base = s->lockBuffer.data();
+      if (!rows.top) {
+        if (!s->lockBuffer.Allocate(static_cast<size_t>(rows.stride) * rows.height)) return OutOfMemory;
+        rows.top = s->lockBuffer.data();
       }
-      // Each row is converted into place at the lock's stride, the caller's for a user buffer.
-      for (int32_t y = 0; y < r.Height; ++y)
-        ConvertRun(img, static_cast<uint32_t>(r.Y + y), static_cast<uint32_t>(r.X), static_cast<uint32_t>(r.Width),
-                   format, base + y * stride);
+      // Each row is converted into place at the lock's stride, the caller's for a user buffer; a
+      // negative one needs no turning over here.
+      for (uint32_t y = 0; y < rows.height; ++y)
+        ConvertRun(img, static_cast<uint32_t>(r.Y) + y, static_cast<uint32_t>(r.X), static_cast<uint32_t>(r.Width),
+                   format, rows.Row(y));
     }
   }
 
   // `data` is filled only on success; Reserved keeps the lock flags.
   data->Width = static_cast<uint32_t>(r.Width);
   data->Height = static_cast<uint32_t>(r.Height);
-  data->Stride = static_cast<int32_t>(stride);
+  data->Stride = static_cast<int32_t>(rows.stride);
   data->PixelFormat = format;
-  data->Scan0 = base;
+  data->Scan0 = rows.top;
   data->Reserved = flags;
   s->locked = true;
   return Ok;
